The battle flow tests accept outcomes that contradict what they claim to prove. The test for a level without its army only asks for some bot units, so it would still pass if level 3 kept its own army. The every-class battle never checks that the reported winner is the side with survivors, and the seeded and posed comparisons ignore how many units each side started with. Make these tests fail when the wrong army is fielded, when the winner contradicts the survivors, or when two supposedly identical battles start or finish differently. The game itself should not change.

The weakest check is in ALevelWithoutItsArmyFallsBackToTheFirstArmy. It points level 3 at "level-that-does-not-exist", runs one battle, and then requires botUnits to be above 0 and the battle to be finished. The name promises that the first army takes the field, but nothing in the test knows how large the first army is. If SetLevelSourceFile had no effect and level 3 kept its own army, both expectations would still hold.

The cause is that a positive count cannot tell one army from another. The test needs two armies of different known proportions and a measurement of each before the configuration changes. I define level 0 as six SwordMan-1 troops and level 3 as three, so the first army brings twice as many soldiers. If one troop brings n soldiers, the counts are 6n and 3n. Today a battle that wrongly fields 3n units passes, because 3n is above 0. With the new expectation the same battle fails, because 3n is not 6n.

I measure both counts by running battles at levels 0 and 3 instead of writing numbers into the test. The number of soldiers in a troop is game data, and a rebalanced SwordMan should not break a test about level fallback. The two reference runs use the same camp as the real one. Before touching the configuration I assert that level 3's own army has units and that the two counts differ, because otherwise the final comparison would prove nothing. These assertions can return early, so placing them before SetLevelSourceFile means they cannot skip the reload at the end of the test once the configuration has changed.

After redirecting level 3 I also expect its entry in the level table to be empty. LevelConfig documents that a missing army empties the entry and that the battle then falls back to level 0's army. Checking the entry separates two possible failures: the redirection not taking effect, and the battle choosing the wrong replacement. I keep the existing requirement that botUnits is above 0 alongside the equality.

The second weakness concerns the result itself. EveryClassOnBothSidesFightsToTheEnd requires one side to have nobody left but never looks at winner. Take an outcome with finished true, playerLeft 4, botLeft 0 and winner Team::Bot: one side is empty, so the present check passes although the survivors are the player's. The new check expects Team::Player for playerLeft 4 and rejects that outcome. This matters because winner is the field a reader would trust first.

There is one edge case in that rule. Both sides could lose their last soldiers in the same step, leaving playerLeft and botLeft both at 0. BattleField::winner answers Team::Bot whenever playerUnits is empty, so deriving the expected winner from playerLeft alone gives the same answer. Deriving it from botLeft would wrongly demand a player win there. I therefore test playerLeft == 0 first and treat everything else as a player win, after requiring that at least one side is empty.

The third weakness is in the two comparisons, the repeated seed and the posed battle. They compare winner, steps, playerLeft and botLeft, but not playerUnits, botUnits or the second battle's finished flag. If the first run started with 40 player units and the second with 39, and both ended on the same step with the same survivors, the comparison would pass today. With the starting counts included, 40 against 39 fails. Comparing finished also states directly that both battles ended the same way, since an unfinished BattleOutcome still carries Team::Bot as its default winner.

I do not compare seconds. It is a double, and it probably comes from a running clock or an accumulated sum, so two equal battles fought one after the other in the same world could differ by rounding. Equal steps already pin the length of the battle exactly. For a similar reason I do not require the fallback battle to take as many steps as the level 0 battle: those runs are not seeded alike, and the level number may influence more than the army.

The checks belong in two small fixture helpers, one for a single decided battle and one for a pair that must match. Repeating the winner rule in four tests would make it easy for one copy to drift, and the two comparison tests already carry the same list of fields. In the first helper the finished check is fatal, because survivors and winner say little about a battle that hit its time limit. That only leaves the helper, so the calling test carries on with its remaining expectations, but it is still reported as failed.

No checked condition is lost: the finished and empty-side conditions move into the helper, and the unit minimum of more than 10 per side stays where it is. The fallback test now fights three battles instead of one, which is acceptable for such small armies. Its final reload of the level configuration remains necessary, because the test still changes the shared MainModel::levelConfig. Only the tests become stricter, and the rules they state follow from what BattleOutcome, BattleField and LevelConfig already promise.

@@ -75,6 +75,25 @@
         return camp;
     }
 
+    // The battle ended before its time limit, and the winner is the side that still stands. When
+    // the last soldiers of both sides fall together the bot wins, as BattleField::winner has it.
+    static void ExpectDecided(const BattleOutcome& outcome) {
+        ASSERT_TRUE(outcome.finished);
+        EXPECT_TRUE(outcome.playerLeft == 0 || outcome.botLeft == 0);
+        EXPECT_EQ(outcome.winner, outcome.playerLeft == 0 ? Team::Bot : Team::Player);
+    }
+
+    // Both battles started with the same numbers and came to the same end on the same step.
+    static void ExpectSameBattle(const BattleOutcome& first, const BattleOutcome& second) {
+        EXPECT_EQ(first.finished, second.finished);
+        EXPECT_EQ(first.winner, second.winner);
+        EXPECT_EQ(first.steps, second.steps);
+        EXPECT_EQ(first.playerUnits, second.playerUnits);
+        EXPECT_EQ(first.botUnits, second.botUnits);
+        EXPECT_EQ(first.playerLeft, second.playerLeft);
+        EXPECT_EQ(first.botLeft, second.botLeft);
+    }
+
     // Replaces the army of a level with one troop of every class at the given troop level.
     void DefineEveryClassArmy(int armyLevel, int level) {
         std::vector<std::string> troops;
@@ -124,11 +143,8 @@
     // second would carry on from where it stopped.
     Random::Shared().Seed(5);
     const BattleOutcome second = runner.Run(camp, 12);
-    ASSERT_TRUE(first.finished);
-    EXPECT_EQ(first.winner, second.winner);
-    EXPECT_EQ(first.steps, second.steps);
-    EXPECT_EQ(first.playerLeft, second.playerLeft);
-    EXPECT_EQ(first.botLeft, second.botLeft);
+    ExpectDecided(first);
+    ExpectSameBattle(first, second);
 }
 
 // Posing bones only serves drawing: a headless battle and one that poses every frame end
@@ -145,11 +161,8 @@
     world_->SetPosesSkeletons(true);
     Random::Shared().Seed(21);
     const BattleOutcome posed = runner.Run(camp, 0, 300.0);
-    ASSERT_TRUE(headless.finished);
-    EXPECT_EQ(headless.steps, posed.steps);
-    EXPECT_EQ(headless.winner, posed.winner);
-    EXPECT_EQ(headless.playerLeft, posed.playerLeft);
-    EXPECT_EQ(headless.botLeft, posed.botLeft);
+    ExpectDecided(headless);
+    ExpectSameBattle(headless, posed);
 }
 
 TEST_F(BattleFlowTest, EveryClassOnBothSidesFightsToTheEnd) {
@@ -157,12 +170,11 @@
     const auto camp = Camp({"SwordMan-2", "IronGuard-2", "Orc-1", "Viking-2", "Pikeman-2", "Ninja-2", "Boomer-2",
                             "Shotgun-2", "Archer-2", "Gandalf-2"});
     const BattleOutcome outcome = BattleRunner(*world_).Run(camp, 0, 300.0);
-    EXPECT_TRUE(outcome.finished);
+    ExpectDecided(outcome);
     // Each side fields ten troops, so more than ten units shows that troops bring several
     // soldiers.
     EXPECT_GT(outcome.playerUnits, 10);
     EXPECT_GT(outcome.botUnits, 10);
-    EXPECT_TRUE(outcome.playerLeft == 0 || outcome.botLeft == 0);
 }
 
 // Archers step about between their shots; a step that outlasts the pause after a shot
@@ -199,12 +211,25 @@
 }
 
 TEST_F(BattleFlowTest, ALevelWithoutItsArmyFallsBackToTheFirstArmy) {
-    // Points level 3 at a source that has no army. The bot units counted below then have to come
-    // from the fallback.
+    // The first army has twice the troops of level 3's own, so the number of bot units tells which
+    // of the two took the field.
+    const std::vector<std::string> firstArmy(6, "SwordMan-1");
+    const std::vector<std::string> ownArmy(3, "SwordMan-1");
+    world_->GetTemplates().Define("levels/level-0", ArmyTemplate(firstArmy), "first army");
+    world_->GetTemplates().Define("levels/level-3", ArmyTemplate(ownArmy), "own army");
+    const auto camp = Camp({"SwordMan-4"});
+    BattleRunner runner(*world_);
+    const int firstArmyUnits = runner.Run(camp, 0).botUnits;
+    const int ownArmyUnits = runner.Run(camp, 3).botUnits;
+    ASSERT_GT(ownArmyUnits, 0);
+    ASSERT_NE(firstArmyUnits, ownArmyUnits);
+    // Points level 3 at a source that has no army, which empties its entry.
     MainModel::levelConfig.SetLevelSourceFile(3, "level-that-does-not-exist", content_);
-    const BattleOutcome outcome = BattleRunner(*world_).Run(Camp({"SwordMan-4"}), 3);
+    EXPECT_FALSE(MainModel::levelConfig.Level(3).has_value());
+    const BattleOutcome outcome = runner.Run(camp, 3);
     EXPECT_GT(outcome.botUnits, 0);
-    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.botUnits, firstArmyUnits);
+    ExpectDecided(outcome);
     // The level configuration outlives this test, so the shipped one is loaded again for the tests
     // that follow.
     MainModel::levelConfig.Load(content_);
